The raw data window benchmark always feeds 75,000 frames a second for four seconds, with two closed and two open runs. On a noisy machine nobody can ask for longer or more runs, and the cost at a slower or faster stream cannot be measured without rebuilding. Let the command line set these with `--rate` (frames per second), `--seconds` (whole seconds per run) and `--rounds`, and offer `--help`. Values out of range and unknown options should end the program with a message. The result row should name the rate fed. Started without arguments, the benchmark should measure and print as it does today.

The run is described by two compile-time constants, `framesPerSecond = 75000` and `runMs = 4000`, and by a literal 2 in the loop over rounds. The figure is the smallest open load minus the smallest closed load, so its quality depends on how long each run lasts and how many there are. Someone who doubts a figure on a busy machine would want to raise exactly those two numbers, and today that means changing the source and rebuilding.

The rate is fixed for the same reason, and it is the more interesting one to vary. A cost of a few percent at 75,000 frames per second does not say whether the raw data window costs anything noticeable at a slow stream, or how it grows at a faster one. The result row also has "75,000 frames/s" written into its text, so a different constant alone would produce a row that misstates what was measured.

I put the three numbers in one small struct, `RunOptions`, whose member initialisers are the present values: 75000, 4 and 2. `streamLoad` takes it as a further parameter, and `main` uses it for the stream's length, the loop and the row. Mutable globals in place of the constants would touch fewer lines, but then the function would depend on state set elsewhere, while everything else it needs already arrives as a parameter.

For parsing I use `QCommandLineParser`, since the program already runs on Qt and the class supplies `--help` and the refusal of unknown options. Environment variables would be shorter to read, but a misspelt one would be ignored silently, and a benchmark that quietly measures something other than what was asked is worse than one that stops. The parser works on the application's arguments, so the options are read right after `QApplication` is constructed and before the virtual board is started.

The run length becomes whole seconds instead of milliseconds. The stream is built for `runMs / 1000 + 1` seconds, that is, the run plus one spare second, and an arbitrary millisecond value would be cut by that integer division. With whole seconds the expression is simply `seconds + 1`, and only the timer that ends the event loop needs the conversion to milliseconds. The spare second matters: if the loop ends a little late, there are still frames left to feed.

The values need bounds. Zero rounds would leave `closed` and `open` empty, and dereferencing `std::min_element` on an empty vector is undefined. A rate of zero would produce an empty stream and a row about nothing. At the upper end the whole stream is built in memory beforehand, with its positions held as `int`. I allow 500,000 frames per second and 60 seconds, which gives at most 30,500,000 frames. `Bench::boardStream` reserves 17 bytes per frame, so that is 518,500,000 bytes, well inside an `int`, though a large allocation. Rounds stop at 20, simply so that a typing slip does not occupy the machine for hours.

A value outside its range, or one that is not a whole number, goes to `qFatal` with the option's name and the permitted range. That matches how this program already reports a plotter that did not take its frames. It does abort the process, which is blunt for a typing mistake, but it keeps one way of failing in the benchmark and cannot be mistaken for a result.

Take `--rate 20000` as an example. Under the present lines the argument has no effect: the stream holds 75000 * 5 = 375,000 frames, 75,000 of them are due after one second, and the row says "at 75,000 frames/s". Under the new lines the stream holds 20000 * 5 = 100,000 frames, 20,000 are due after one second, and the row says "at 20,000 frames/s". With `--rate 0` the program stops with "--rate takes a whole number from 1 to 500000" before anything is measured.

Without arguments the results have to stay comparable. The frame count is again 75000 * (4 + 1) = 375,000, the event loop again runs for 4000 ms, and there are again two rounds. The row's text needs care, because the rows go to stdout for a script to gather, and that script may well match on the figure's name. I format the rate with an English `QLocale`, which groups thousands with a comma, so 75000 prints as "75,000" whatever the user's locale is. The C locale would leave the separator out and change the name.

The target "<= 3 % of a core more" stays in the row at any rate. It was evidently chosen for the default rate, so at another one the ratio is a comparison against that figure and not a verdict. I considered dropping the target for other rates, but the row has a fixed set of fields and needs a ratio, so I keep the fields and say in a comment what the target refers to.

The comments that speak of `framesPerSecond`, `runMs` and "twice each" have to follow the new names. A check should pin down that the default row's name is character for character the present one, that `--rate 20000` puts "20,000" in the row, that `--rounds 1` still yields a figure, and that 0, a word and a value above the limit are each refused. The measured percentages themselves depend on the machine and are nothing to assert.

@@ -1,15 +1,18 @@
 // What the raw data window costs the instrument it watches: the Osciloscope
 // fed 75,000 frames a second in real time, through the same signal a port
 // feeds, with its raw data window closed and open in turn. Measured in this
-// process as CPU time (all threads) per second of stream.
+// process as CPU time (all threads) per second of stream. --rate, --seconds
+// and --rounds set another frame rate, run length and number of rounds.
 #include "benchboard.h"
 #include "benchreport.h"
 #include "monotonicclock.h"
 #include "osciloscope.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 
 // Reaches the window's board link, whose received() a port normally emits.
@@ -22,13 +25,60 @@
 
 namespace {
 
-constexpr int framesPerSecond = 75000;
-constexpr int runMs = 4000;
+// What is measured, unless the command line says otherwise.
+struct RunOptions
+{
+    int framesPerSecond = 75000;
+    int seconds = 4; // of each run
+    int rounds = 2;  // each one run closed and one open
+};
 
-// Streams `stream` (frame ends at `frameEnds`) into `window` at
-// framesPerSecond for runMs, reading every 2 ms as a busy port would; returns
+// The whole number given for `option`, from 1 to `highest`; `unset` when the
+// option was not given.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int highest,
+                int unset)
+{
+    if (!parser.isSet(option))
+        return unset;
+    bool valid = false;
+    const int value = parser.value(option).toInt(&valid);
+    if (!valid || value < 1 || value > highest)
+        qFatal("--%s takes a whole number from 1 to %d", qPrintable(option.names().constFirst()), highest);
+    return value;
+}
+
+RunOptions readOptions(const QCoreApplication &app)
+{
+    RunOptions options;
+    const QCommandLineOption rate(
+        QStringLiteral("rate"),
+        QStringLiteral("Frames fed per second (default %1).").arg(options.framesPerSecond),
+        QStringLiteral("frames"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each run (default %1).").arg(options.seconds),
+        QStringLiteral("seconds"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Runs with the window closed and open, each (default %1).").arg(options.rounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rate, seconds, rounds});
+    parser.process(app);
+    // The whole stream is held in memory, its positions as int: the highest
+    // rate and length together stay well within that.
+    options.framesPerSecond = wholeNumber(parser, rate, 500000, options.framesPerSecond);
+    options.seconds = wholeNumber(parser, seconds, 60, options.seconds);
+    options.rounds = wholeNumber(parser, rounds, 20, options.rounds);
+    return options;
+}
+
+// Streams `stream` (frame ends at `frameEnds`) into `window` at the rate and
+// for the time in `options`, reading every 2 ms as a busy port would; returns
 // the CPU time used per second of stream, in % of a core.
-double streamLoad(Plotter &window, const QByteArray &stream, const std::vector<int> &frameEnds)
+double streamLoad(Plotter &window, const QByteArray &stream, const std::vector<int> &frameEnds,
+                  const RunOptions &options)
 {
     const qint64 before = PlotterBench::sampleIndex(window);
     size_t sent = 0;
@@ -38,7 +88,8 @@
     reads.setTimerType(Qt::PreciseTimer);
     reads.setInterval(2);
     QObject::connect(&reads, &QTimer::timeout, [&] {
-        const size_t due = std::min(frameEnds.size(), size_t(clock.nsecsElapsed() * framesPerSecond / 1000000000));
+        const size_t due = std::min(frameEnds.size(),
+                                    size_t(clock.nsecsElapsed() * options.framesPerSecond / 1000000000));
         if (due <= sent)
             return;
         const int end = frameEnds[due - 1];
@@ -47,7 +98,7 @@
         sentBytes = end;
     });
     QEventLoop loop;
-    QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(options.seconds * 1000, &loop, &QEventLoop::quit);
     const double cpuBefore = Bench::cpuSeconds();
     const double wallBefore = Bench::seconds();
     clock.start();
@@ -66,10 +117,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const RunOptions options = readOptions(app);
     ListedBoard listed;
     listed.board.setSilent(true); // the benchmark feeds the stream itself
 
-    const int frames = framesPerSecond * (runMs / 1000 + 1);
+    // A second more than a run takes, should it end late.
+    const int frames = options.framesPerSecond * (options.seconds + 1);
     const QByteArray stream = Bench::boardStream(frames);
     std::vector<int> frameEnds;
     frameEnds.reserve(size_t(frames));
@@ -83,20 +136,23 @@
     window.show();
     QApplication::processEvents();
 
-    // Closed and open in turn, twice each, so a change in the machine's load
-    // falls on both alike.
+    // Closed and open in turn, once each per round, so a change in the
+    // machine's load falls on both alike.
     std::vector<double> closed, open;
-    for (int round = 0; round < 2; ++round) {
-        closed.push_back(streamLoad(window, stream, frameEnds));
+    for (int round = 0; round < options.rounds; ++round) {
+        closed.push_back(streamLoad(window, stream, frameEnds, options));
         window.rawDataAction()->trigger();
-        open.push_back(streamLoad(window, stream, frameEnds));
+        open.push_back(streamLoad(window, stream, frameEnds, options));
         window.rawDataWindow()->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const double without = *std::min_element(closed.begin(), closed.end());
     const double with = *std::min_element(open.begin(), open.end());
     const double cost = with - without;
-    Bench::row(QStringLiteral("Raw data window at 75,000 frames/s, Osciloscope (in-process CPU)"),
+    // The target is meant for the default rate; the row names the rate fed,
+    // as "75,000" in every locale.
+    const QString rate = QLocale(QLocale::English).toString(options.framesPerSecond);
+    Bench::row(QStringLiteral("Raw data window at %1 frames/s, Osciloscope (in-process CPU)").arg(rate),
                QStringLiteral("<= 3 % of a core more"),
                Bench::number(cost) + QStringLiteral(" % more (") + Bench::number(without)
                    + QStringLiteral(" % closed, ") + Bench::number(with) + QStringLiteral(" % open)"),
